With symmetry on, the sphere that previews inserting a point into a curve appears only under the cursor, although the curve shows in every symmetry copy. Show fainter spheres at the matching places in the other copies, so users can see where the insertion lands.

When `CheckInsertPossibility` succeeds, the preview makes a single `DrawCoolSphere` call at `Info.Pos` with radius `Info.Radius.y` and colour `0x4000FF00u`. Nothing at that point considers symmetry. A curve set, however, draws its display meshes once per symmetry copy, so an inserted point changes the curve in all of them. The user sees several curves but only one sphere.

I keep the existing call as it is and follow it with a helper in `rawpreview` that goes through `Copies()`. That function should already return the symmetry matrices in the world-space form used to draw the loaded model, so a second mirroring rule here could drift away from it. Mirroring by hand from the symmetry mask would also miss any copies that are not plain mirrors. The helper uses the row-vector convention, with the translation in `m[3]`, and draws the images with `0x2000FF00u`. That halves the alpha from 0x40 to 0x20, so the sphere under the cursor remains the prominent one.

The list of copies probably includes the identity, and a point on a mirror plane is its own image. Drawing either would blend a second sphere over the first, so an image is skipped unless it moves by more than 0.01 along some axis. Take an insertion at (10, 4, 2) with a mirror in x through the origin. Today there is one sphere at (10, 4, 2); with the change there is a fainter one at (-10, 4, 2) as well. For an insertion at (0, 4, 2) the image does not move, so there is still one sphere. With several axes active, two images can coincide with each other and look slightly denser, which I accept for a hint.

The images keep the radius of the original, which assumes the copies do not rescale. Without symmetry the picture should stay the same, because an identity matrix draws nothing extra. A drawing test should pin down three cases: no symmetry, a point off the mirror plane, and a point on it.

@@ -188,6 +188,22 @@
     }
 }
 
+// Draws a sphere at the image of P in each symmetry copy. The identity, and a mirror whose plane
+// holds P, leave P in place and are skipped, or they would blend over the sphere drawn at P.
+void DrawSphereImages(const comms::cVec3 &P, float r, unsigned int Color) {
+    for (const cMat4 &K : Copies()) {
+        comms::cVec3 q = P;
+        float Off = 0;
+        for (int a = 0; a < 3; a++) {
+            q[a] = P.x * K.m[0][a] + P.y * K.m[1][a] + P.z * K.m[2][a] + K.m[3][a];
+            Off = std::fmax(Off, std::fabs(q[a] - P[a]));
+        }
+        if (Off > 0.01f) {
+            DrawCoolSphere(q, r, Color, true);
+        }
+    }
+}
+
 bool RunBrushAlongCurveBefore = false;
 
 } // namespace rawpreview
@@ -342,6 +358,9 @@
     // the sphere for a new free point appears only over empty space.
     if (b.CheckInsertPossibility(Info, false)) {
         DrawCoolSphere(Info.Pos, Info.Radius.y, 0x4000FF00u, true);
+        // The curve shows in every symmetry copy, and so will the new point; the images are
+        // fainter than the sphere under the cursor.
+        rawpreview::DrawSphereImages(Info.Pos, Info.Radius.y, 0x2000FF00u);
     } else if (!b.Pick(Hit, comms::cVec2(float(Widgets::MouseX), float(Widgets::MouseY)), -1)) {
         comms::cVec3 p = b.GetNextFreePickPoint();
         const float r = GeneralPen::PenRadius;
